The methods that write v:line elements, series_line, rule_line, text_stripe and text_path, build each tag out of a long run of single put, put_int and put_attr calls. Nobody can read the finished tag from the code, and the run that writes the two end points is repeated four times, differing only in its separator. Rewrite these four so that each tag reads as one piece and the end points are written in one place. The generated page text must stay byte for byte the same, including its blanks, and the methods' signatures must not change.

The four methods that produce v:line elements are series_line, rule_line, text_stripe and text_path. Each one writes its tag through a chain of very small calls: a fragment of fixed text, a number, a separator, another number, and so on. series_line needs nineteen such calls for one element, and rule_line and text_stripe need thirteen each. The output is correct, but to know what it looks like I have to join the fragments in my head.

The middle of the chain is the same everywhere. After the opening text, each method writes x1, a separator, y1, the text that closes from and opens to, then x2, the separator and y2. That makes seven calls repeated four times. The only difference is the separator: series_line and rule_line use a comma, while text_stripe and text_path use a blank. The comment in series_line points out this difference, yet in the code it is buried in single-character put calls.

The quoting is awkward as well. The quote that opens from sits at the end of one fragment, and the quote that closes it sits at the start of another. A slip there leaves an attribute open, and reading the calls one at a time does not reveal it. I want each attribute to be readable as a unit, with both of its quotes close to its value.

I therefore add a small variadic function, append_parts, to the unnamed namespace. It takes the output string and the pieces of a tag, and it appends them in the order given. Overloads of append_part decide how a piece is written: text and single characters go in as they stand, and an int goes through std::to_chars. A value that needs its apostrophes replaced is wrapped in AttrValue, so the call itself shows which texts are escaped and which are not.

That distinction matters in series_line. Its id_attr, link_attr and title_attr parameters are whole attribute texts that already contain quotes, so they must go through unescaped, whereas color must be escaped. Today the difference shows in the choice between put and put_attr. In the new form the three attribute texts are plain arguments and color is AttrValue{color}, which keeps the difference just as explicit.

AttrValue relies on VmlWriter::escape_attr, which replaces the apostrophe by default. The tests of the attribute texts expect an apostrophe in a link to become &#39;, and that is the reference put_attr should be producing for these values too. That equivalence is the one point in this rewrite I want a test to confirm, rather than trusting the similarity of the two names.

The end points get a function of their own, line_ends, which returns the complete from and to attributes for a given separator. It is built on append_parts, so it stays short. With the separator as its last argument, the comma or the blank is visible at each call. The comment in series_line stays, because the reason to notice the difference has not gone away.

I considered adding private methods to VmlWriter instead, since put, put_int and put_attr are already members. That would mean changing the class declaration for something only these methods need, and file-local functions taking a std::string& do the job without it. I also considered a format string with placeholders, but then the arguments would sit away from the places they fill, and a mismatch would need its own checking. A plain list of pieces has neither problem.

Merging series_line and rule_line into one method is tempting but wrong. With empty attribute texts, series_line still writes the blanks around them, so its tag begins with two blanks before style, while rule_line writes one. The requirement is identical page text, so both methods keep their own tag and share only the end points.

As an example, rule_line(10, 20, 110, 20, 1, "#ccc") today gives <v:line style='position:absolute' from='10,20' to='110,20' strokeweight='1px' strokecolor='#ccc' > followed by a line break and the closing tag. In the new form the opening text ends with the blank after the style attribute, line_ends supplies from='10,20' to='110,20', and the next text starts with the blank before strokeweight. The joined result is the same, including the blank before the closing bracket.

For the other separator, text_stripe(false, 5, 40, 5, 10, "red", 2) gives <v:line from='5 40' to='5 10' strokecolor='red' strokeweight='2px'> before and after. When positioned is true, only the opening text changes. The conditional now picks between two texts that stop before from, because from belongs to line_ends.

There is one overload trap to avoid. If append_part accepted only text and int, a char argument would be promoted to int, and a comma would come out as 44. The separate char overload prevents that, and it is needed because line_ends receives its separator as a char. The numbers these methods pass are all declared int, so the int overload matches them exactly, and a buffer of 24 characters is ample for an int with its sign.

text_path is the only one of the four that cannot become a single call, because it ends with put_font, which writes through the writer itself. I keep put_font and the final put where they are and gather everything before them into one append_parts call. The comment about the shared stroke and fill colour names put_attr, so it has to be reworded, and so does the comment at the top that says colours, alignments and textpath strings go through put_attr. The cost of the new form is a temporary string for the end points and one for each escaped value, which I accept for short attribute texts.

A test should compare the full text of each of the four elements, not just fragments, since the blanks are what a rewrite like this is most likely to disturb. I would cover series_line with empty and with filled attribute texts, and text_stripe and text_path with positioned both true and false. Negative coordinates are worth one case, and so is an apostrophe in a colour and in the text_path string, expecting &#39; in both. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Writes the page heading, chart blocks, frames, lines and text shapes of a VML chart by appending
  * fixed tag texts and numbers to the writer's output string out_. Numbers go through
  * std::to_chars, so their text does not depend on the locale. Colours, fonts, alignments and
- * textpath strings go through put_attr to keep single-quoted attributes closed, while ids, links
+ * textpath strings go through put_attr, or AttrValue in the v:line tags, to keep single-quoted
+ * attributes closed, while ids, links
  * and titles arrive as whole attribute texts formed by id_attr, link_attr and title_attr. Some
  * methods leave an element open: value_label_open is followed by value lines and shape_end, and
  * block_relative or block_absolute by group_open and group_close.
@@ -49,6 +50,36 @@
     return s;
 }
 
+// A value standing between single quotes in a tag; its apostrophes are replaced when written.
+struct AttrValue {
+    std::string_view text;
+};
+
+// One piece of a tag. The char overload keeps a separator from being written as a number.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, char c) { out += c; }
+void append_part(std::string& out, AttrValue value) {
+    out += VmlWriter::escape_attr(value.text);
+}
+void append_part(std::string& out, int n) {
+    char buf[24];  // room for any int with its sign
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
+// Appends the pieces of a tag in the order given.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// The from and to attributes of a v:line, with x and y of each point joined by `separator`.
+std::string line_ends(int x1, int y1, int x2, int y2, char separator) {
+    std::string s;
+    append_parts(s, "from='", x1, separator, y1, "' to='", x2, separator, y2, '\'');
+    return s;
+}
+
 }  // namespace
 
 // --- Attribute texts ---
@@ -217,44 +248,19 @@
 void VmlWriter::series_line(std::string_view id_attr, int x1, int y1, int x2, int y2,
                             int weight, std::string_view color,
                             std::string_view link_attr, std::string_view title_attr) {
-    put("<v:line ");
-    put(id_attr);
     // Coordinates are joined by commas here, unlike the blank-separated ones of text_stripe and
     // text_path.
-    put(" style='position:absolute' from='");
-    put_int(x1);
-    put(',');
-    put_int(y1);
-    put("' to='");
-    put_int(x2);
-    put(',');
-    put_int(y2);
-    put("' strokeweight='");
-    put_int(weight);
-    put("px' strokecolor='");
-    put_attr(color);
-    put("' ");
-    put(link_attr);
-    put(' ');
-    put(title_attr);
-    put(">\n</v:line>\n");
+    append_parts(out_, "<v:line ", id_attr, " style='position:absolute' ",
+                 line_ends(x1, y1, x2, y2, ','), " strokeweight='", weight,
+                 "px' strokecolor='", AttrValue{color}, "' ", link_attr, ' ', title_attr,
+                 ">\n</v:line>\n");
 }
 
 void VmlWriter::rule_line(int x1, int y1, int x2, int y2, int weight,
                           std::string_view color) {
-    put("<v:line style='position:absolute' from='");
-    put_int(x1);
-    put(',');
-    put_int(y1);
-    put("' to='");
-    put_int(x2);
-    put(',');
-    put_int(y2);
-    put("' strokeweight='");
-    put_int(weight);
-    put("px' strokecolor='");
-    put_attr(color);
-    put("' >\n</v:line>\n");
+    append_parts(out_, "<v:line style='position:absolute' ",
+                 line_ends(x1, y1, x2, y2, ','), " strokeweight='", weight,
+                 "px' strokecolor='", AttrValue{color}, "' >\n</v:line>\n");
 }
 
 // --- Text ---
@@ -354,43 +360,21 @@
                             std::string_view color, int weight) {
     // positioned chooses whether the line carries the absolute position style; the rest of the tag
     // is the same either way.
-    put(positioned ? "<v:line style='position:absolute' from='" : "<v:line from='");
-    put_int(x1);
-    put(' ');
-    put_int(y1);
-    put("' to='");
-    put_int(x2);
-    put(' ');
-    put_int(y2);
-    put("' strokecolor='");
-    put_attr(color);
-    put("' strokeweight='");
-    put_int(weight);
-    put("px'>\n</v:line>\n");
+    append_parts(out_, positioned ? "<v:line style='position:absolute' " : "<v:line ",
+                 line_ends(x1, y1, x2, y2, ' '), " strokecolor='", AttrValue{color},
+                 "' strokeweight='", weight, "px'>\n</v:line>\n");
 }
 
 void VmlWriter::text_path(bool positioned, int x1, int y1, int x2, int y2,
                           std::string_view align, const TextStyle& style,
                           std::string_view text) {
-    put(positioned ? "<v:line style='position:absolute' from='" : "<v:line from='");
-    put_int(x1);
-    put(' ');
-    put_int(y1);
-    put("' to='");
-    put_int(x2);
-    put(' ');
-    put_int(y2);
-    put("' strokecolor='");
-    put_attr(style.color);
     // The line's stroke and the fill of its text both take the style's colour, and the text string
-    // and alignment go through put_attr like the other values.
-    put("'>\n<v:fill on='True' color='");
-    put_attr(style.color);
-    put("'/>\n<v:path textpathok='True'/>\n<v:textpath on='True' string='");
-    put_attr(text);
-    put("' style='v-text-align:");
-    put_attr(align);
-    put(';');
+    // and alignment are escaped through AttrValue like the colours.
+    append_parts(out_, positioned ? "<v:line style='position:absolute' " : "<v:line ",
+                 line_ends(x1, y1, x2, y2, ' '), " strokecolor='", AttrValue{style.color},
+                 "'>\n<v:fill on='True' color='", AttrValue{style.color},
+                 "'/>\n<v:path textpathok='True'/>\n<v:textpath on='True' string='",
+                 AttrValue{text}, "' style='v-text-align:", AttrValue{align}, ';');
     put_font(style);
     put("'/>\n</v:line>\n");
 }
